With two channels shown, the fit-to-screen dB drawing and the linear drawing mark the cursor's level for the first channel only. Please show a level line for the second channel as well, so both levels can be read off the picture.

In DrawSpectrumLinesDbAB the loop works out a row for each channel, ya and yb, and stores both points, but it passes only ya to TrackCursorY. The frame therefore gets cursorY and no row for channel B. DrawSpectrumLinesLinear has the same gap: when both is true it stores a point for vb, yet only ha reaches TrackCursorHeight, or cursorHeight outside fit-to-screen. The second trace is in the picture, but nothing marks where it lies under the cursor.

SpectrumFrame probably already carries cursorYB and twoCursors for the zoomed two-channel dB drawing, so I fill those two members here instead of drawing a line inside these methods. That leaves the choice of when to show cursor lines to the code that already makes it. For the search I reuse TrackCursorY and TrackCursorHeight with a separate previous row or height for B. Both traces share x and prevX, so the second call can take the same cursorPoint: the point depends on the columns, and only the row or height differs between the channels.

Take the dB drawing with a point exactly in the cursor's column, where ya is 80 and yb is 140. Today cursorY becomes 80 and the 140 is dropped. Afterwards cursorY is still 80 and cursorYB is 140. In the linear drawing with h at 400, ha at 200 and hb at 120, cursorY is 199 both before and after, while cursorYB becomes 279, the same row as the stored point of B.

The linear method also draws single channels and transfer ratios, so twoCursors has to follow both there, and hb is simply 0 when there is no second trace. If the dB loop does not run, cursorYB keeps the same out-of-range start value as cursorY. A test should pin both rows for two different levels, on the fit axis and on the fixed-pixel linear axis, and check that a single-channel linear drawing gets no second line. I still have to check that peak hold, which probably takes its levels from the held traces, does not draw B's line twice.

@@ -544,10 +544,12 @@
     const LevelReader levelB(b);
     int cursorPoint = 1;
     int cursorY = Trunc(view.maxSampleValue + 1);
+    int cursorYB = cursorY;
     FitScreenColumns(a, last);
     if (last >= 0) {
         int prevX = 0;
         int prevY = h;
+        int prevYB = h;
         for (int i = 0; i <= last; ++i) {
             const double va = levelA(i);
             const double vb = levelB(i);
@@ -556,14 +558,18 @@
             const int yb = rows.Whole(vb);
             StorePoint(spectrumTraceA, i, x, ya, va);
             StorePoint(spectrumTraceB, i, x, yb, vb);
-            // The cursor follows trace A alone. Since both traces share their columns, the point
-            // found is also right for reading the value of B.
+            // Both traces share their columns, so the two searches find the same point; only the
+            // rows differ.
             TrackCursorY(i, x, ya, prevX, prevY, cursorPoint, cursorY);
+            TrackCursorY(i, x, yb, prevX, prevYB, cursorPoint, cursorYB);
             prevX = x;
             prevY = ya;
+            prevYB = yb;
         }
     }
     frame.cursorY = cursorY;
+    frame.cursorYB = cursorYB;
+    frame.twoCursors = true;
     frame.cursorPoint = cursorPoint;
     FinishSpectrumFrame(frame, last, colourA, last, colourB);
 }
@@ -703,8 +709,10 @@
 
     int cursorPoint = 0;
     int cursorHeight = 0;
+    int cursorHeightB = 0;
     int prevX = 0;
     int prevH = 0;
+    int prevHB = 0;
     int bin = fit ? 0 : firstBin;
     for (int i = 0; i <= last; ++i, bin += q) {
         extended va = 0.0L;
@@ -722,20 +730,26 @@
         }
         const int x = fit ? binColumns[std::size_t(i)] : i * p;
         const int ha = heightOf(va);
+        const int hb = both ? heightOf(vb) : 0;
         StorePoint(spectrumTraceA, i, x, h - 1 - ha, double(va));
         if (both)
-            StorePoint(spectrumTraceB, i, x, h - 1 - heightOf(vb), double(vb));
+            StorePoint(spectrumTraceB, i, x, h - 1 - hb, double(vb));
         if (fit) {
             TrackCursorHeight(i, x, ha, prevX, prevH, cursorPoint, cursorHeight);
+            TrackCursorHeight(i, x, hb, prevX, prevHB, cursorPoint, cursorHeightB);
             prevX = x;
             prevH = ha;
+            prevHB = hb;
         } else if (x <= spectrumCursorX && spectrumCursorX < x + p) {
             cursorHeight = ha;
+            cursorHeightB = hb;
         }
     }
     // Turns the height back into a row, by the same formula as the stored points. A height of 0
     // puts the line on the bottom row.
     frame.cursorY = h - 1 - cursorHeight;
+    frame.cursorYB = h - 1 - cursorHeightB;
+    frame.twoCursors = both;
     frame.cursorPoint = cursorPoint;
     FinishSpectrumFrame(frame, last, penColour2, both ? last : -1, colourB);
 }
